The benchmarks time how long it takes to create an IPS or BPS patch of the whole ROM image, but not how long it takes to apply one. Opening a ROM with a patch applies it while the user waits, so a slowdown there goes unnoticed. Please measure applying as well, for both formats and for the same amounts of changed bytes as creation, again relative to a plain copy of the image and with the patch size reported. A patch that does not reproduce the changed image must show up as an error, not as a timing. The creation results must keep their names and meaning.

BM_CreatePatch makes the demo image, derives a changed image from it, and times CreatePatch in turn with a memcpy of the changed image. It reports patch_bytes and ratio. It is registered for TPatchFormat::Ips and TPatchFormat::Bps with the arguments 10, 10000 and -1. The patch itself is dropped as soon as its size is read, so the opposite direction is never run here, let alone timed.

That direction matters to the user. TRomDocument::LoadPatched opens a file with a patch applied, and the window has a menu item for it. ApplyPatch is declared in the same header as CreatePatch and takes the source, the patch and a size limit, so it can be timed with what this benchmark already has at hand.

The figure should be comparable with the creation figure. That means the same changed image, the same three arguments, the same two formats and the same yardstick, which is a copy into a warm buffer in every iteration. If I wrote a second function with its own copy of the random changes and of the timing loop, the two could drift apart, and then the ratios would stop meaning the same thing. So I move both pieces out of BM_CreatePatch and let the two benchmarks share them.

The first piece is ChangedImage, which takes the source and the number of changes. It keeps the generator seeded with 1, the complement of each byte for a negative count, and the XOR with 0x5A at a random offset from 16 on. Since the generator is constructed inside the function, each call with the same source and count gives the same image. The row for 10000 changes when applying therefore works on exactly the image that the row for 10000 changes creates a patch for.

The second piece is TimeAgainstCopy, a small template that takes the state, the image to copy and the work to time. It holds the two durations, the warm buffer, the loop and the ratio counter. I prefer a template parameter to std::function, because the callable's type is then known at compile time and no type-erased call sits inside the timed part. The order of the steps stays as it is: the work first, then a fresh start time, then the memcpy followed by DoNotOptimize and ClobberMemory.

For creation the timed work is still the single expression that calls CreatePatch and takes its size, including the destruction of the temporary vector. The benchmark's name, its registrations and its two counters stay, so rows from before and after remain comparable. The only difference in the timed part is a call to a lambda, which the compiler very probably inlines and which is negligible beside half a megabyte of work in any case.

BM_ApplyPatch creates the patch once, outside the loop, and then applies it in every iteration. The result is assigned to a vector that lives outside the loop, so freeing the previous result is part of the measured time. That is fair, because creation also pays for freeing its result. DoNotOptimize on the data pointer keeps the result from being discarded as unused.

A timing of a wrong result is worthless, so before the loop I apply the patch once and compare the outcome with the changed image. If they differ, SkipWithError marks the row as failed and the function returns before any iteration. Comparing inside the loop would add a pass over the whole image to each measurement. If ApplyPatch raises EPatchError instead, the exception leaves the benchmark and stops the run, which is also hard to overlook, so I do not catch it.

I considered timing RomDocument.LoadPatched, since that is what the window calls. It reads two files, so the disk would enter the figure, and it replaces the document that the edit benchmarks share through the window. It also checks the ROM header. With the argument -1 the header bytes are complemented too, so that case would be refused as a bad ROM before it said anything about patches. ApplyPatch works on plain bytes and has none of these problems.

The size limit needs a value. ChangedImage never changes the length, so source and target are both 524,304 bytes, and I pass target.size(). The declaration says that nothing past the limit is produced, so a result of exactly that length is allowed. This is the same number as RomImageSize, but taking it from the target ties the limit to the image that the patch is meant to produce.

Take the argument 10 with Ips. Today there is one row, in which ten random offsets are XORed with 0x5A, CreatePatch is timed, and patch_bytes and ratio describe creation only. With the new code that row does the same work, and a second row applies the resulting patch to the source and reports its own ratio beside the same patch_bytes. With -1, a source byte 0x4E becomes 0xB1 in the target, as before, and the loop over scattered changes does not run because 0 is not less than -1. The applying row then has to write every byte of the image from the patch.

Scattered changes can hit one offset twice, and two XORs with 0x5A cancel out, so 10000 is an upper bound on the bytes that differ. That is already so for creation and it is harmless here, because the comparison uses the final target and not the count. I expect the Bps rows to be less sensitive to the number of changes than the Ips rows, since BPS checks CRC-32 values and that probably covers whole images, but this has to be read from the results and I build nothing on it.

The comment at the top of the file speaks of patch creation only and defines ratio as the patch's time over the copy's, so it has to cover applying as well. No separate test is needed for a benchmark, since the comparison before the loop is the check that counts. A run should show six creation rows and six applying rows, with equal patch_bytes for the same format and argument. I keep milliseconds as the unit for the new rows so that the two groups can be read side by side.

@@ -1,8 +1,8 @@
 // ROM edits in the real window, offscreen: one edit as an undo command plus the
 // refresh of the page that shows it, against the 16 ms timer tick ("of_tick":
-// the share of one tick it takes); and patch creation for the whole image, timed
-// in turn with a plain copy of the image into a warm buffer in every iteration
-// ("ratio": the patch's time over the copy's).
+// the share of one tick it takes); and patches of the whole image, created and
+// applied, each timed in turn with a plain copy of the image into a warm buffer
+// in every iteration ("ratio": the time of creating or applying over the copy's).
 
 #include "bench/ViewerBenchSupport.h"
 
@@ -90,34 +90,66 @@
 }
 BENCHMARK(BM_PaintPixelAndRefresh)->Unit(benchmark::kMicrosecond);
 
-// Patch creation for the whole 524,304-byte image with Changes scattered bytes
-// changed (all of them for -1).
-void BM_CreatePatch(benchmark::State& State, TPatchFormat Format) {
-  std::vector<std::uint8_t> source = MakeDemoRom(), target = source;
+// Source, the whole 524,304-byte image, with Changes scattered bytes changed (all
+// of them for -1): the same bytes at every call, so that all patches compare.
+std::vector<std::uint8_t> ChangedImage(const std::vector<std::uint8_t>& Source, std::int64_t Changes) {
+  std::vector<std::uint8_t> target = Source;
   std::mt19937 random(1);
-  const auto changes = State.range(0);
-  if (changes < 0)
+  if (Changes < 0)
     for (auto& byte : target) byte = static_cast<std::uint8_t>(~byte);
-  for (std::int64_t i = 0; i < changes; ++i) target[16 + random() % (target.size() - 16)] ^= 0x5A;
-  Clock::duration patching{}, copying{};
-  std::size_t size = 0;
-  std::vector<std::uint8_t> copy(target.size());
+  for (std::int64_t i = 0; i < Changes; ++i) target[16 + random() % (target.size() - 16)] ^= 0x5A;
+  return target;
+}
+
+// The benchmark's loop: Work and a copy of Image into a warm buffer in turn, one
+// of each per iteration; "ratio" is Work's time over the copy's.
+template <typename TWork>
+void TimeAgainstCopy(benchmark::State& State, const std::vector<std::uint8_t>& Image, TWork Work) {
+  Clock::duration working{}, copying{};
+  std::vector<std::uint8_t> copy(Image.size());
   for (auto _ : State) {
     auto start = Clock::now();
-    size = CreatePatch(Format, source, target).size();
-    patching += Clock::now() - start;
+    Work();
+    working += Clock::now() - start;
     start = Clock::now();
-    std::memcpy(copy.data(), target.data(), target.size());
+    std::memcpy(copy.data(), Image.data(), Image.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     copying += Clock::now() - start;
   }
+  State.counters["ratio"] = std::chrono::duration<double>(working).count() / std::chrono::duration<double>(copying).count();
+}
+
+// Patch creation for the whole image, the argument being ChangedImage's Changes.
+void BM_CreatePatch(benchmark::State& State, TPatchFormat Format) {
+  const std::vector<std::uint8_t> source = MakeDemoRom(), target = ChangedImage(source, State.range(0));
+  std::size_t size = 0;
+  TimeAgainstCopy(State, target, [&] { size = CreatePatch(Format, source, target).size(); });
   State.counters["patch_bytes"] = static_cast<double>(size);
-  State.counters["ratio"] = std::chrono::duration<double>(patching).count() / std::chrono::duration<double>(copying).count();
 }
 BENCHMARK_CAPTURE(BM_CreatePatch, Ips, TPatchFormat::Ips)->Arg(10)->Arg(10000)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreatePatch, Bps, TPatchFormat::Bps)->Arg(10)->Arg(10000)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// The same patches applied to the image they were made against, as opening a ROM
+// with a patch does, without the files. A patch that does not give the changed
+// image is an error, found before anything is timed.
+void BM_ApplyPatch(benchmark::State& State, TPatchFormat Format) {
+  const std::vector<std::uint8_t> source = MakeDemoRom(), target = ChangedImage(source, State.range(0));
+  const std::vector<std::uint8_t> patch = CreatePatch(Format, source, target);
+  std::vector<std::uint8_t> patched = ApplyPatch(source, patch, target.size());
+  if (patched != target) {
+    State.SkipWithError("the patch does not give the changed image");
+    return;
+  }
+  TimeAgainstCopy(State, target, [&] {
+    patched = ApplyPatch(source, patch, target.size());
+    benchmark::DoNotOptimize(patched.data());
+  });
+  State.counters["patch_bytes"] = static_cast<double>(patch.size());
+}
+BENCHMARK_CAPTURE(BM_ApplyPatch, Ips, TPatchFormat::Ips)->Arg(10)->Arg(10000)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, Bps, TPatchFormat::Bps)->Arg(10)->Arg(10000)->Arg(-1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunViewerBenchmarks(argc, argv); }
